WAV output to a pipe does not work. The header that goes out first says zero frames, and it can only be corrected by seeking back on close. On a pipe that seek fails, so the render is reported as a failed write even though every sample went through, and the reader is left with a header that announces an empty file.

When the system reports that an output cannot seek, the header should let a reader take the samples as they arrive, and closing should succeed if everything was written. Real write failures must still be reported, and regular files must come out as they do today.

Opening a stream writes a 44-byte header for zero frames, and closing seeks to the start and writes the header again with the final frame count. That is sound for a regular file, because the first header is only a placeholder. A pipe has no position to return to, so the placeholder is the only header its reader ever gets. The close then takes the branch where `std::fseek` fails, sets `w->ok` to false and stores `errno`, which is `ESPIPE` on a POSIX system.

Take 48000 frames, one second of sound, sent to a pipe whose reader keeps up. Today the header says zero frames, then 192000 sample bytes follow, and all of them arrive. A reader that trusts the header finds nothing to play. `wav_stream_close` returns 1 with its "write failed" message, giving the failed seek as the reason. Both results are wrong in practice: the samples did arrive, and nothing useful tells the reader that they are there.

The frame count is not known at the open, and `wav_stream_open` receives no length. I could hold all the samples back until the close, but that would defeat block-by-block writing and make the reader wait for the whole render. Asking callers for a length would change a signature that `render`, `play_wav_mode` and the Paula self-test depend on. So the header has to be acceptable before the length is known, and the usual way to do that is to claim the largest length and let the end of the pipe mark the real one. `kWavMaxFrames` is the natural value: it is the largest count whose sizes fit the RIFF fields, and it keeps the data size a whole number of frames.

With the same 48000 frames, the new header claims 1073741814 frames, or 4294967256 data bytes. The same 192000 sample bytes follow and the pipe ends. The close finds that the output cannot seek, leaves the header alone and returns 0, provided that `std::fclose` succeeds too. If the same frames go to a regular file, the first header still says zero frames and the close still patches it to 48000.

Both the open and the close need to know which kind of output they have. A new field in `WavStream` would mean changing the public header, so I ask the stream each time through a small helper, `is_one_way`. It does a relative seek of zero, which leaves the position of a regular file where it is. It answers true only when that seek fails with `ESPIPE`. Any other seek error still goes down the ordinary path and is reported, because it points to a real problem with a file. The call in the open comes after `std::setvbuf`, which has to come before any other operation on the stream.

Failures need care, because a pipe must not turn a lost write into a success. `wrote_all` and `first_err` are still taken before `w->ok` and `w->err` are reset, so a write that failed earlier keeps its own reason. Cutting the file only makes sense where the header can be patched as well, so both now sit under the same condition. The comment on `cut_file` no longer needs to mention pipes, since none reach it.

Two limits remain. An empty render to a pipe also claims the longest length, so its reader learns that there are no samples only when the pipe ends. The answer also rests on the C library setting `ESPIPE`. Windows probably reports seeks on pipes differently, and where it does, the ordinary path applies as it does now.

A test should open a FIFO or a `/dev/fd` path with a reader on the other end, write a few blocks and expect 0 from the close. It should then check that the data size is the one for `kWavMaxFrames` and that the bytes after the header equal the samples of a regular file. The existing `/dev/full` case should keep failing, because its writes fail whether or not it can seek.

@@ -1,6 +1,8 @@
 // WAV file output: a 44-byte RIFF header and 16-bit little-endian stereo samples.
 // Every write and the close are checked: a file that did not reach the disk whole
 // is reported, never passed off as written.
+// A pipe works too: it cannot be patched on close, so its header claims the longest
+// length from the start and the end of the pipe marks the end of the sound.
 #include "vorlo/wav.h"
 
 #include <cerrno>
@@ -59,7 +61,14 @@
     }
 }
 
-// Cuts the file to `bytes`; a device or pipe that cannot be cut is left as it is.
+// True for a pipe or another output without a position: what was written to it stays as
+// it is. Any other seek error is not an answer here; it shows when the header is patched.
+bool is_one_way(std::FILE* f) {
+    errno = 0;
+    return std::fseek(f, 0, SEEK_CUR) != 0 && errno == ESPIPE;
+}
+
+// Cuts the file to `bytes`; a device that cannot be cut is left as it is.
 void cut_file(std::FILE* f, uint64_t bytes) {
 #ifdef _WIN32
     (void)_chsize_s(_fileno(f), static_cast<__int64>(bytes));
@@ -101,7 +110,9 @@
     // Our own blocks are the buffer: every byte counted as arrived is in the file.
     std::setvbuf(w->f, nullptr, _IONBF, 0);
     unsigned char hdr[44];
-    put_header(hdr, 0);
+    // A file starts at zero frames and is patched on close. A pipe keeps this header, so
+    // it claims the longest length: a reader then takes samples until the pipe ends.
+    put_header(hdr, is_one_way(w->f) ? kWavMaxFrames : 0);
     put_bytes(w, hdr, sizeof hdr, nullptr);
     return 0;
 }
@@ -159,18 +170,22 @@
     if (!w->f) return 1;
     const bool wrote_all = w->ok;
     const int first_err = w->err;
-    // after a failure the file keeps the whole frames that reached it, with a header to match
-    uint64_t keep = wrote_all ? w->frames : w->data_bytes / 4;
-    if (!wrote_all) cut_file(w->f, 44 + 4 * keep);
-    unsigned char hdr[44];
-    put_header(hdr, keep);
     w->ok = true;
     w->err = 0;
-    if (std::fseek(w->f, 0, SEEK_SET) != 0) {
-        w->ok = false;
-        w->err = errno;
-    } else {
-        put_bytes(w, hdr, sizeof hdr, nullptr);
+    // a pipe can be neither cut nor patched: the header from the open stands
+    if (!is_one_way(w->f)) {
+        // after a failure the file keeps the whole frames that reached it, with a header
+        // to match
+        uint64_t keep = wrote_all ? w->frames : w->data_bytes / 4;
+        if (!wrote_all) cut_file(w->f, 44 + 4 * keep);
+        unsigned char hdr[44];
+        put_header(hdr, keep);
+        if (std::fseek(w->f, 0, SEEK_SET) != 0) {
+            w->ok = false;
+            w->err = errno;
+        } else {
+            put_bytes(w, hdr, sizeof hdr, nullptr);
+        }
     }
     errno = 0;
     if (std::fclose(w->f) != 0 && w->ok) {
